The field and archive tests read from `std::istringstream` only, so `Reader` never meets a stream attached to an `InputBuf`. Its direct path, which takes bytes straight from the get area, is therefore untested here. Please run the `Reader` cases for strings and byte arrays, overlong lengths, record lists, scalar runs and scalar lists on a plain stream and on attached buffers, including ones whose get area ends in the middle of a field. Results must match on all of them. Also cover `textView`, which should leave the storage untouched when the text is already buffered.

Each read in these tests goes through a `std::istringstream`, whether the test calls a free function such as `readString` or builds a `Reader`. The record list, the scalar run, its shortened copy and the list of 300000 floats all have this shape: write to an `ostringstream`, wrap `out.str()` in an `istringstream` and read it back. The checks themselves are good, but they say something about one kind of source only.

That matters because `Reader` has a second way to get its bytes. When the stream is attached to an `InputBuf`, it copies fields from the get area, or looks at them there, and turns to the stream only when the area holds too little. An `istringstream` is not attached to one, so a mistake in the direct path would leave these tests green.

The need is therefore a different source for the same assertions. The direct path promises the same values, the same position and the same failures as the ordinary path. The most faithful check of that promise is to run one body of expectations on both kinds of stream, and not to write a second set of expectations that could drift from the first.

For the source I add `PieceBuf`, a small `InputBuf` over a string whose `underflow` exposes at most `piece` bytes at a time. It overrides nothing else, so reads that cross the end of an area go through the standard `sgetn` behaviour. A real file buffer would also do, but its area size would not be under the test's control, and the place where an area ends is exactly what I want to vary.

The helper `onEverySource` takes the bytes and a check, and runs the check first on a plain `istringstream`, then on attached buffers with areas of 1, 3, 8 and 64 bytes and on one that holds everything. An area of one byte splits every wider field, three bytes do not line up with the usual widths, and eight bytes match a length prefix. A `SCOPED_TRACE` names the source, so a failure tells which of them disagrees.

One detail is easy to miss. A new buffer has an empty get area, so the first read would find nothing there and would go through the stream even when the buffer could hold all the bytes. For the scalar run that would defeat the purpose, because the run is the first and only read. The helper calls `sgetc` once after `attach`, which fills the first area without consuming a byte or touching the stream state.

The scalar run shows the difference in numbers. The values 7, 2.5f, true, -3 and 0.25 take 1 + 4 + 1 + 8 + 8 = 22 bytes. Today those 22 bytes come from an `istringstream`. With the helper, the buffer that exposes everything has all 22 ready and `Reader` can take them directly, while areas of 1, 3 and 8 bytes force the run to be put together across several refills. The expected tuple is the same each time.

The shortened run has 21 bytes. The property to keep is that `a` stays 0 although its own byte is present. With all 21 bytes exposed, a direct path that decoded field by field would set `a` to 7 before it noticed the gap, and the existing assertion would catch that. I keep all three checks, the false result, the zero in `a` and the failed stream, and apply them to every source.

Because the variables in that test live outside the lambda, values from one source could hide a failure in the next one: a read that set nothing but returned true would still compare equal. I reset all five through `std::tie` before each full read. The record list and the strings avoid the issue by declaring their targets inside the lambda, and the float list is set to a single stale element before each read, which also shows that old content is replaced.

For lengths beyond the stream, the present loop already tries 2^60, the maximum and 23 against 22 following bytes, through `readString` and `readBytes`. I keep those checks and add `Reader` for both a string and a byte array. The case of 23 is the interesting one: when the get area holds the whole input, 22 bytes remain after the prefix, so a comparison that is off by one would accept the text. For `Reader` I check just the false result there, since the emptiness checks stay with the free functions.

The float list needs both ends. The good case has 1,200,000 bytes of payload. The buffer that exposes everything can hand it over at once, and the smaller areas leave it to the stepped reading. The bad case claims 2^60 floats and supplies one, so `list` must return false and leave `read` empty on every source. The capacity bound remains where it is, on the plain stream, because it describes the stepped growth.

Two record cases move to the helper whole. In the first, the header and the two records pass through areas that end inside the header, inside a length and inside a float, and the values must still be "one", 2.5f and -2. In the second, a count of 0x0fffffffffffffff is followed by 20 zero bytes. One record of zeros takes 2 + 8 + 8 = 18 bytes, so the second record runs out after two bytes and the list fails, wherever the area happens to end.

`textView` needs a test of its own, because there the two paths differ by design. The text "Mesh" is stored as an eight-byte length and four bytes. With an area of 8 bytes, the area is used up after the length, so the text has to land in `storage`. With all 12 bytes exposed, the view shows the buffer directly and `storage` stays empty. In both cases the view must read "Mesh". Checking `storage` is what tells the two paths apart.

The cost is moderate. The 3 MiB string and the float list are read a byte at a time for the smallest area, which means some millions of refills, and that is probably acceptable for a unit test. I also include the standard headers that the test now uses by name, and I extend the opening comment to say that the `Reader` cases run on attached buffers too. The free-function tests for single scalars and the empty string stay on plain streams, since the subject here is `Reader`.

@@ -4,20 +4,72 @@
  * Writer and Reader archives, which use one field description, such as fields below, for both
  * directions and write each list as a count followed by its elements. Reads must fail on short
  * streams and on lengths that claim more than the stream holds, and must leave the target empty. A
- * run of scalars is set completely or not at all.
+ * run of scalars is set completely or not at all. Reader also takes bytes straight from an attached
+ * InputBuf, so its cases run on a plain stream and on attached buffers that fill in pieces of
+ * several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/Archive.h"
 #include "io/Field.h"
+#include "io/InputBuf.h"
 
 namespace tyx::io {
 namespace {
+
+// An InputBuf over fixed bytes whose get area holds at most `piece` of them at a time.
+class PieceBuf : public InputBuf {
+public:
+    PieceBuf(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const size_t count = std::min(piece_, bytes_.size() - next_);
+            if (count == 0) return traits_type::eof();
+            char* start = bytes_.data() + next_;
+            setg(start, start, start + count);
+            next_ += count;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    size_t next_ = 0;
+};
+
+// A piece size that puts all bytes into one get area.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Runs `check` on a plain stream over `bytes`, then on streams attached to a PieceBuf, whose get
+// areas end inside fields, between them, or only after the last byte.
+template <class Check>
+void onEverySource(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("plain stream");
+        std::istringstream in(bytes);
+        check(in);
+    }
+    for (size_t piece : {size_t(1), size_t(3), size_t(8), size_t(64), kWhole}) {
+        SCOPED_TRACE(::testing::Message() << "get area of at most " << piece << " bytes");
+        PieceBuf buffer(bytes, piece);
+        std::istream in(&buffer);
+        buffer.attach(in);
+        buffer.sgetc(); // fills the first get area, so that the first read finds bytes there
+        check(in);
+    }
+}
 
 TEST(Field, FixedWidthValuesAreLittleEndian) {
     std::ostringstream out;
@@ -81,6 +133,15 @@
     EXPECT_EQ(a, "hello");
     EXPECT_EQ(b, big);
     EXPECT_EQ(c, bytes);
+
+    onEverySource(out.str(), [&](std::istream& source) {
+        std::string text, bigText;
+        std::vector<uint8_t> array;
+        ASSERT_TRUE(Reader(source)(text, bigText, array));
+        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(bigText, big);
+        EXPECT_EQ(array, bytes);
+    });
 }
 
 // A 30-byte stream that claims a huge payload must fail as a short read,
@@ -100,6 +161,9 @@
         EXPECT_FALSE(readBytes(in2, array)) << claimed;
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(array.empty());
+        // Reader must refuse the length too, even when all 22 bytes are already buffered.
+        onEverySource(bytes, [&](std::istream& in) { EXPECT_FALSE(Reader(in).field(text)) << claimed; });
+        onEverySource(bytes, [&](std::istream& in) { EXPECT_FALSE(Reader(in).field(array)) << claimed; });
     }
 }
 
@@ -109,6 +173,24 @@
     EXPECT_FALSE(readValue(in, value));
     uint64_t count = 0;
     EXPECT_FALSE(readValue(in, count)); // stays failed
+}
+
+// A text that the get area holds whole is shown in place; any other is read into the storage.
+TEST(Archive, TextViewLeavesStorageAloneForBufferedText) {
+    std::ostringstream out;
+    ASSERT_TRUE(writeString(out, "Mesh"));
+    for (size_t piece : {size_t(8), kWhole}) {
+        PieceBuf buffer(out.str(), piece);
+        std::istream in(&buffer);
+        buffer.attach(in);
+        Reader reader(in);
+        std::string_view view;
+        std::string storage;
+        ASSERT_TRUE(reader.textView(view, storage));
+        EXPECT_EQ(view, "Mesh");
+        // A get area of eight bytes ends right after the length, before the text.
+        EXPECT_EQ(storage, piece == 8 ? "Mesh" : "");
+    }
 }
 
 struct Record {
@@ -131,24 +213,26 @@
     Writer writer(out);
     // list writes the element count before the elements, and each element goes through fields.
     ASSERT_TRUE(writer.header(ChunkHeader("TEST", 1, 0)) && writer.list(records));
-    std::istringstream in(out.str());
-    Reader reader(in);
-    std::vector<Record> back;
-    ASSERT_TRUE(reader.header(ChunkHeader("TEST", 1, 0)) && reader.list(back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].b, "one");
-    EXPECT_EQ(back[0].c[1], 2.5f);
-    EXPECT_EQ(back[1].a, -2);
+    onEverySource(out.str(), [](std::istream& in) {
+        Reader reader(in);
+        std::vector<Record> back;
+        ASSERT_TRUE(reader.header(ChunkHeader("TEST", 1, 0)) && reader.list(back));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].b, "one");
+        EXPECT_EQ(back[0].c[1], 2.5f);
+        EXPECT_EQ(back[1].a, -2);
+    });
 }
 
 TEST(Archive, ListCountBeyondTheStreamFails) {
     // An eight-byte count far beyond the 20 bytes that follow it; list must fail rather than trust
     // it.
     std::string bytes = std::string("\xff\xff\xff\xff\xff\xff\xff\x0f", 8) + std::string(20, '\0');
-    std::istringstream in(bytes);
-    Reader reader(in);
-    std::vector<Record> back;
-    EXPECT_FALSE(reader.list(back));
+    onEverySource(bytes, [](std::istream& in) {
+        Reader reader(in);
+        std::vector<Record> back;
+        EXPECT_FALSE(reader.list(back));
+    });
 }
 
 // A run of scalars is read in one go: the same values as read one by one,
@@ -162,19 +246,23 @@
     bool c = false;
     int64_t d = 0;
     double e = 0;
-    std::istringstream in(out.str());
-    Reader reader(in);
-    ASSERT_TRUE(reader(a, b, c, d, e));
-    EXPECT_EQ(std::make_tuple(a, b, c, d, e), std::make_tuple(uint8_t(7), 2.5f, true, int64_t(-3), 0.25));
+    onEverySource(out.str(), [&](std::istream& in) {
+        // Clears what the source before left behind.
+        std::tie(a, b, c, d, e) = std::make_tuple(uint8_t(0), 0.0f, false, int64_t(0), 0.0);
+        Reader reader(in);
+        ASSERT_TRUE(reader(a, b, c, d, e));
+        EXPECT_EQ(std::make_tuple(a, b, c, d, e), std::make_tuple(uint8_t(7), 2.5f, true, int64_t(-3), 0.25));
+    });
 
     // Dropping the final byte cuts only the last double, yet a stays 0, so no field of a cut run
     // is set.
-    std::istringstream cut(out.str().substr(0, out.str().size() - 1));
-    Reader cutReader(cut);
-    a = 0;
-    EXPECT_FALSE(cutReader(a, b, c, d, e));
-    EXPECT_EQ(a, 0);
-    EXPECT_TRUE(cut.fail());
+    onEverySource(out.str().substr(0, out.str().size() - 1), [&](std::istream& cut) {
+        Reader cutReader(cut);
+        a = 0;
+        EXPECT_FALSE(cutReader(a, b, c, d, e));
+        EXPECT_EQ(a, 0);
+        EXPECT_TRUE(cut.fail());
+    });
 }
 
 // Lists of scalars are taken in bounded steps: a list longer than one step
@@ -189,10 +277,12 @@
     Writer writer(out);
     ASSERT_TRUE(writer.list(written));
     std::vector<float> read;
-    std::istringstream in(out.str());
-    Reader reader(in);
-    ASSERT_TRUE(reader.list(read));
-    EXPECT_EQ(read, written);
+    onEverySource(out.str(), [&](std::istream& in) {
+        read = {1.0f};
+        Reader reader(in);
+        ASSERT_TRUE(reader.list(read));
+        EXPECT_EQ(read, written);
+    });
 
     std::ostringstream claim;
     // Claims 2^60 floats but supplies only one.
@@ -207,6 +297,12 @@
     // The capacity bound shows that the reader grew the list step by step instead of reserving the
     // claimed count.
     EXPECT_LE(read.capacity(), size_t(1) << 20);
+    // One buffered float does not back the claimed count either.
+    onEverySource(claim.str(), [&](std::istream& source) {
+        read = {1.0f};
+        EXPECT_FALSE(Reader(source).list(read));
+        EXPECT_TRUE(read.empty());
+    });
 }
 
 } // namespace
